The short Petilux run checks the curves that the run keeps for display, but only their number, the length of the first one, and the melting start and step. The Lumetra2e run checks nothing about them, although its plate is twice as large. A curve filed under the wrong well or at the wrong cycle or temperature would pass on both detectors and then be drawn wrongly. Both runs should check that there is one curve per detector well, and that the curves of wells holding the amplified dye agree with the plate model's C(t) and Tm.

A `RigResult` carries `amplification` and `melting`, FAM's curves of every detector well kept for display, together with `meltStart` and `meltStep`, which place the melting reads on the temperature axis. `showInControls` takes the whole `RigResult` and draws from it, so a mistake in these fields ends up in a picture even when the computed C(t) and Tm are right. They therefore deserve checks of their own beside the numeric results.

Today those checks sit inline in the Petilux test. They ask for 48 amplification curves and 48 melting curves, for 12 reads in `amplification[0]` and 17 in `melting[0]`, and for a melting start of 80.0 and a step of 0.5. No value inside a curve is compared with anything there. The Lumetra2e test ends with `expectThePlateModel(result, 12)` and makes no statement of its own about the curves.

The gap is easy to show with an example. Suppose the curves of a Lumetra2e run were built for a plate of 6 columns, so that `amplification` held 48 entries. The present last line of that test does not look at that size. With a check that expects 8 rows times 12 columns, the size has to be 96, and 48 fails at once. The Petilux run keeps its 48, because 8 times 6 gives the same number that is written there now.

I want one fixture method that takes the result and the number of columns, just as `expectThePlateModel` does, and that both tests call. Copying the block into the Lumetra2e test with 96 in place of 48 would be shorter, but it would still check only sizes and the melting start and step, and the two copies could drift apart. I also prefer a separate method to a longer `expectThePlateModel`. That one judges the analysed numbers, while the curves are display data, and a separate call shows which of the two went wrong.

For the contents, the header gives the placement: read i of an amplification curve belongs to cycle i + 1, and read i of a melting curve to `meltStart` + i x `meltStep`. `WellResult` also gives `modelCt` and `modelTm` for each well that holds the amplified dye. So I can ask that a curve lies under `result.threshold` well before the model's C(t) and over it well after. I use the model's values rather than the measured `ct` and `tm`, because the measured ones come from the same analysis as the curves.

The margin is two cycles. Take a well with a `modelCt` of 4.9. The reads at cycles 1 and 2 have to be under the threshold, those at cycles 7 to 12 over it, and cycles 3 to 6 are left alone. If the curve were filed three reads late, cycle 7 would hold what was read in cycle 4, which is still under the threshold, and the check would fail. The present size check accepts that curve, since it still has 12 reads. A shift of a single cycle can slip through, and I accept that, because a tighter margin would depend on how exactly the analysis prepares the baseline.

The melting curve has no threshold, so I take the middle between its first and last read. Reads at least 2 C below `modelTm` have to lie over that middle, and reads at least 2 C above it have to lie under it. For a `modelTm` of 84 that covers 80 to 82 C and 86 to 88 C. The first read is always among those checked, so a curve that is flat or rises fails too. The curve should be close to symmetric about Tm over this range, so 2 C probably leaves ample room for noise.

Only the wells in `result.wells` get the content checks. The other wells hold no amplified dye and therefore have no C(t) or Tm to compare with. For them I check only that they are counted, which the two plate sizes do. I leave out any statement about how flat their curves are, because that would rest on the simulator's noise and not on anything the result documents.

The indexing needs care. `well` is a 0-based detector well, and the curves are held per detector well, so the same number selects both. I assert that it lies within the plate before using it, and I assert the lengths of the two curves before reading them. A wrong result then gives a clear failure instead of an access outside a vector. These assertions return only from the helper, so the Petilux test has to look at `HasFatalFailure()` again before it goes on to the controls.

The helper needs the run's cycles and its melting start, step and number of reads. Those values are currently literals in `shortRun` and again in the `12 + 17` of the read count. I name them once in the fixture and use the names in the configuration, in the read count and in the curve checks. The values stay 12, 80.0, 88.0 and 0.5, and 17 reads follow from 80 to 88 C in steps of 0.5 C, so the configured run is the same as before.

The existing assertions keep their strength. 48 becomes 8 times the 6 columns passed in, and the start and step comparisons stay `EXPECT_DOUBLE_EQ`. The lengths are now asked of each well that holds the dye instead of entry 0 alone. On this plate entry 0 is probably a01, which is one of those wells, so that check should not be lost.

No further simulated run is needed, since both tests already have the result in hand and the extra work is a few loops over short vectors. In the Lumetra2e test I return early when the plate-model checks have failed fatally, so that a run that did not succeed is reported by its own error and not by a list of empty curves. What these tests should pin down is the plate size per detector, the position of each read on its axis, and the match between a curve and its well.

@@ -160,6 +160,13 @@
 
 class RunRigTest : public kvui::testing::OffscreenTest {
 protected:
+    // The short run's protocol, as shortRun sets it and the checks expect it.
+    static constexpr int kCycles = 12;
+    static constexpr double kMeltStart = 80.0;
+    static constexpr double kMeltEnd = 88.0;
+    static constexpr double kMeltStep = 0.5;
+    static constexpr int kMeltReads = 17;  // 80.0, 80.5, ... 88.0 C
+
     // 12 cycles and a melting curve from 80 to 88 C in 0.5 C steps on the
     // test plate, rows A to D standards half a decade apart.
     kvsim::RigConfig shortRun(const std::string& detector) {
@@ -169,10 +176,10 @@
         config.binDir = KV_BIN_DIR;
         config.plateModelPath = file("test.plate");
         config.detector = detector;
-        config.cycles = 12;
-        config.meltStart = 80.0;
-        config.meltEnd = 88.0;
-        config.meltStep = 0.5;
+        config.cycles = kCycles;
+        config.meltStart = kMeltStart;
+        config.meltEnd = kMeltEnd;
+        config.meltStep = kMeltStep;
         config.cyclerSpeed = 200.0;
         config.standards = {{0, 1e4}, {1, std::pow(10.0, 3.5)}, {2, 1e3}, {3, std::pow(10.0, 2.5)}};
         return config;
@@ -183,7 +190,7 @@
     void expectThePlateModel(const kvrunrig::RigResult& result, int columns) {
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_TRUE(result.reopened);
-        EXPECT_EQ(result.reads, 12 + 17);
+        EXPECT_EQ(result.reads, kCycles + kMeltReads);
         // 10 % of FAM's amplitude (3 V) in the separated amounts, whose unit is
         // a channel vector of length 1: FAM's vector on the two-channel detector
         // is (1.00, 0.35).
@@ -222,6 +229,46 @@
         EXPECT_NEAR(result.slope, slope, 0.1);
         EXPECT_NEAR(result.intercept, intercept, 0.1);
     }
+
+    // The curves kept for display: one of each kind per detector well, and
+    // those of the wells with the amplified dye where the plate model has
+    // them. Reads within two cycles of C(t) or 2 C of Tm are not judged.
+    void expectTheCurves(const kvrunrig::RigResult& result, int columns) {
+        const size_t plateWells = size_t(8 * columns);
+        ASSERT_EQ(result.amplification.size(), plateWells);
+        ASSERT_EQ(result.melting.size(), plateWells);
+        EXPECT_DOUBLE_EQ(result.meltStart, kMeltStart);
+        EXPECT_DOUBLE_EQ(result.meltStep, kMeltStep);
+        for (const auto& w : result.wells) {
+            SCOPED_TRACE("curves of well " + std::to_string(w.well));
+            ASSERT_GE(w.well, 0);
+            ASSERT_LT(size_t(w.well), plateWells);
+            const std::vector<float>& amplification = result.amplification[size_t(w.well)];
+            const std::vector<float>& melting = result.melting[size_t(w.well)];
+            ASSERT_EQ(amplification.size(), size_t(kCycles));
+            ASSERT_EQ(melting.size(), size_t(kMeltReads));
+            // Read i is taken in cycle i + 1: under the threshold before
+            // C(t), over it after.
+            for (int i = 0; i < kCycles; ++i) {
+                const double cycle = i + 1;
+                if (cycle <= w.modelCt - 2) {
+                    EXPECT_LT(amplification[size_t(i)], result.threshold) << "cycle " << cycle;
+                } else if (cycle >= w.modelCt + 2) {
+                    EXPECT_GT(amplification[size_t(i)], result.threshold) << "cycle " << cycle;
+                }
+            }
+            // The dye's signal falls through the middle of its range at Tm.
+            const double middle = (melting.front() + melting.back()) / 2.0;
+            for (int i = 0; i < kMeltReads; ++i) {
+                const double temperature = kMeltStart + i * kMeltStep;
+                if (temperature <= w.modelTm - 2) {
+                    EXPECT_GT(melting[size_t(i)], middle) << temperature << " C";
+                } else if (temperature >= w.modelTm + 2) {
+                    EXPECT_LT(melting[size_t(i)], middle) << temperature << " C";
+                }
+            }
+        }
+    }
 };
 
 TEST_F(RunRigTest, AShortRunGivesThePlateModelsCyclesAndMeltingTemperatures) {
@@ -232,12 +279,8 @@
 
     // The same run in the controls, as the demo shows it: every curve of the
     // run, one per detector well.
-    ASSERT_EQ(result.amplification.size(), 48u);
-    ASSERT_EQ(result.melting.size(), 48u);
-    EXPECT_EQ(result.amplification[0].size(), 12u);
-    EXPECT_EQ(result.melting[0].size(), 17u);
-    EXPECT_DOUBLE_EQ(result.meltStart, 80.0);
-    EXPECT_DOUBLE_EQ(result.meltStep, 0.5);
+    expectTheCurves(result, 6);
+    if (HasFatalFailure()) return;
     kvrunrig::ControlPictures pictures;
     std::string why;
     const std::string prefix = kvui::testing::testOutputDir() + "/RunRigTest.demo-";
@@ -350,4 +393,6 @@
     const kvrunrig::RigResult result = run.run();
     ::unsetenv("KV_LT2E_PORT");
     expectThePlateModel(result, 12);
-}
+    if (HasFatalFailure()) return;
+    expectTheCurves(result, 12);
+}
